In a DOS install, listing the scripts for a prefix that is a drive with no separator after it, such as "D:" or "D:LO", searches the current folder for names that begin with the drive text itself, so the scripts on that drive are missed. Such a prefix should list the scripts of the folder the drive stands for, matching names against what follows the colon. Other prefixes should list as they do now.

`list_scripts` splits `script_dir` into a folder and the text that names must begin with, and it looks only for a separator: a slash, or a backslash when `read_as_dos` holds. A drive letter and its colon are not considered. When no separator is found, `slash` stays `nullptr`, the folder becomes "." and the whole of `script_dir` becomes `start`. That suits a bare host prefix, but in a DOS install "D:" is a folder in its own right. The function is documented to list the names for which `script_dir` + NAME + ".slc" can be found, with DOS paths going through the drives, so the listing disagrees with the lookup for this form.

Take "D:LO" in a DOS install where D is mapped. Today the folder is "." and `start` is "D:LO", so only an entry in the current folder whose name literally begins with "D:LO" could match. With the new split the folder is "D:" and `start` is "LO", and `find_file` receives "D:" to map. For plain "D:" the folder is "D:" and `start` is empty, so no script there is excluded by its beginning. Which folder "D:" means is settled by the path mapping: the current folder if D is the current drive, otherwise the root of D. I don't want to repeat that rule here.

The smallest fix would be another condition in the existing loop that accepts a colon at index 1. But `slash` would then sometimes point at a colon, and the `nullptr` checks in two places would still have to agree on what it means. I prefer a small helper that returns the folder and the start together, counting the folder's length from 2 when there is a drive and from 0 otherwise. The loop over separators then moves that length forward, so the last separator still wins: `D:SCRIPTS\LO` gives the folder `D:SCRIPTS\` and the start "LO", exactly as now, and "SCRIPTS/LO" still splits after the slash.

The drive must count only when the prefix is read as a DOS path, because a host file name may legitimately contain a colon. Outside a DOS install "D:LO" therefore keeps "." and the full text as its start. The helper asks `read_as_dos` once for the whole prefix instead of at each backslash; the answer depends on the install and the prefix, not on the position. A drive prefix without a backslash now asks this too, which it did not before. An unmapped drive should simply make `find_file` fail, and the function already returns without visiting anything in that case. One visible consequence is that a current-folder entry literally named "D:LOGON.slc" is no longer listed for "D:" in a DOS install, unless "D:" itself leads to such a folder.

A test should pin "D:" and "D:LO" for a mapped drive that is not the current one, the same form for the current drive, and an unmapped drive that lists nothing. It should also hold "D:LO" outside a DOS install to its present result, along with one prefix that has a backslash after the drive.

@@ -464,6 +464,24 @@
 // The scripts of a folder, in byte order.
 namespace {
 
+// The prefix of a listing in two parts. The folder keeps its own form, so that
+// a DOS one maps through its drive.
+struct ScriptPrefix {
+    std::string_view folder;  // up to the last separator, "." when there is none
+    std::string_view start;   // what names must begin with
+};
+
+// Splits script_dir; in a DOS path a drive with no separator after it, as in
+// "C:LOGON", is a folder too.
+ScriptPrefix split_prefix(DosInstall& install, const char* script_dir) {
+    const bool dos = read_as_dos(install, script_dir);
+    const std::string_view whole = script_dir;
+    std::size_t n = dos && has_drive(script_dir) ? 2 : 0;  // the folder's length
+    for (std::size_t i = n; i < whole.size(); ++i)
+        if (whole[i] == '/' || (dos && whole[i] == '\\')) n = i + 1;
+    return {n == 0 ? std::string_view(".") : part(whole, 0, n), part(whole, n)};
+}
+
 // One pass over the folder for the least NAME after the one visited last.
 struct ScriptPass {
     std::string_view start;  // what names must begin with, in any case
@@ -490,19 +508,14 @@
 
 void list_scripts(DosInstall& install, const char* script_dir, void (*visit)(const char* name, void* context),
                   void* context) {
-    // The folder part of the prefix, and what names must begin with; the
-    // folder keeps its own form, so that a DOS one maps through its drive.
-    const char* slash = nullptr;
-    for (const char* c = script_dir; *c != '\0'; ++c)
-        if (*c == '/' || (*c == '\\' && read_as_dos(install, script_dir))) slash = c;
+    const ScriptPrefix prefix = split_prefix(install, script_dir);
     Path dir;
-    if (!compose(dir, slash == nullptr ? std::string_view(".") : std::string_view(script_dir, slash - script_dir + 1)))
-        return;
+    if (!compose(dir, prefix.folder)) return;
     Path found;
     if (!find_file(install, dir, found)) return;
     Path last = "";
     for (bool first = true;; first = false) {
-        ScriptPass pass{slash == nullptr ? script_dir : slash + 1, first ? nullptr : last};
+        ScriptPass pass{prefix.start, first ? nullptr : last};
         if (!pf::list_folder(found, consider_script, &pass) || !pass.found) return;
         std::strcpy(last, pass.least);
         visit(last, context);
